The test for rule sets with their own selector empties the shared route list by hand before each repeated conversion. If one clear is forgotten, the check reads the previous set's route. Each conversion there should yield its own routes, with every expectation unchanged.

SetsWithTheirOwnSelectorRouteToIt calls route_rules_from_rules four times, and all four calls share one pair of vectors, entries and routes. The function appends to the vectors it is given, so the test calls routes.clear() before the second, third and fourth calls to make routes[0] belong to the latest set. A comment has to explain this, and also why entries may keep growing. The test is about which outbound a set gets, but much of its text is this bookkeeping.

The cost shows when a clear is missing. After the first call routes[0]["outbound"] is "smart-rs-filter-012345". If the clear before the "nowhere" call were left out, routes[0] would still hold that value and the comparison with "proxy" would fail for a reason unrelated to the fallback. The one_node case is worse: the preceding filter case also ends in "proxy", so a stale routes[0] would satisfy the check without the node set being examined at all.

I put the conversion into RouteFixture as routes_of, which creates both vectors, passes the fixture's own context and returns the routes. A lambda inside the test would also work, but the context already lives in the fixture, and a later test that needs just the routes can use the same member. Tests that compare the rule-set entries should keep calling route_rules_from_rules directly, because routes_of discards the entries. The member function leaves the initialisation order of index and context as it is.

The first result stays in a local, since two of its elements are checked; the other three calls can be indexed inside the expectation, because the returned vector lives until the comparison is finished. With smart_include set to "nowhere" the outbound is still expected to be "proxy", and with the padded node id it is still fx.f.tags[3]. The one difference is that entries starts empty on each call instead of carrying over earlier ones, which should not matter as long as the function only appends to it. No new case is needed, since the existing expectations already pin down all four results.

@@ -193,6 +193,13 @@
   std::unordered_map<std::string, std::string> chains{{"chain-1", "chain-tag"}};
   std::unordered_set<std::string> smart_groups;
   RouteContext context{index, chains, smart_groups};
+
+  // The route rules of this set alone, for tests that do not read the rule-set entries.
+  std::vector<Json> routes_of(const RuleSet& set) const {
+    std::vector<Json> entries, routes;
+    route_rules_from_rules(set, context, entries, routes);
+    return routes;
+  }
 };
 
 // Neighbouring rules with one decision share a match list; a rule keeps its
@@ -239,34 +246,25 @@
 
 TEST(RouteRulesFromRules, SetsWithTheirOwnSelectorRouteToIt) {
   RouteFixture fx;
-  std::vector<Json> entries, routes;
   // The id is longer than the part that goes into the selector's tag: "smart-" is followed by its
   // first 16 characters, rs-filter-012345.
   auto filter = inline_set("rs-filter-0123456789", RuleSetStrategy::Filter,
                            {rule("s", RuleType::Domain, "s.com", RuleTarget::Smart),
                             rule("b", RuleType::Domain, "b.com", RuleTarget::Block, 1)});
   filter.smart_include = {"US"};
-  route_rules_from_rules(filter, fx.context, entries, routes);
+  const auto routes = fx.routes_of(filter);
   EXPECT_EQ(routes[0]["outbound"], "smart-rs-filter-012345");
   EXPECT_EQ(routes[1], Json::parse(R"({"action":"reject","rule_set":["rs-filter-0123456789-route-1"]})"));
   // No node name contains this keyword, so the set has no selector to route to and falls back to
   // proxy.
   filter.smart_include = {"nowhere"};
-  // Cleared before each call so that routes[0] belongs to that call; entries may pile up because
-  // this test does not read them.
-  routes.clear();
-  route_rules_from_rules(filter, fx.context, entries, routes);
-  EXPECT_EQ(routes[0]["outbound"], "proxy");
+  EXPECT_EQ(fx.routes_of(filter)[0]["outbound"], "proxy");
 
   auto one_node = inline_set("rs-n", RuleSetStrategy::Node, {rule("n", RuleType::Domain, "n.com", RuleTarget::Node)});
-  routes.clear();
-  route_rules_from_rules(one_node, fx.context, entries, routes);
-  EXPECT_EQ(routes[0]["outbound"], "proxy");
+  EXPECT_EQ(fx.routes_of(one_node)[0]["outbound"], "proxy");
   // With no node id the set went to proxy; a padded id is trimmed and then found.
   one_node.node_id = " " + fx.f.nodes[3].id + " ";
-  routes.clear();
-  route_rules_from_rules(one_node, fx.context, entries, routes);
-  EXPECT_EQ(routes[0]["outbound"], fx.f.tags[3]);
+  EXPECT_EQ(fx.routes_of(one_node)[0]["outbound"], fx.f.tags[3]);
 }
 
 TEST(SingleRuleRouteEntries, OneRouteRulePerUsableRuleByOrd) {
